When the aircraft is repositioned in the simulator, the trail on the map joins the old place to the new one with a straight line that nobody flew. In a session with several repositionings these lines cut across the navaids and the route and make the trail misleading. The trail should be interrupted wherever two neighbouring positions, including the aircraft's present one, lie more than 100 nautical miles apart, and the stretches flown before and after should still be drawn. Crossing the 180 degree meridian in normal flight must not count as such a jump. A trail without jumps must look as it does today.

DrawTrail collects screen points into a single array, starting with frame.Centre() for the aircraft and adding one point for each stored position, newest first. At the end it hands the whole array to one Polyline call in the Compass colour. Nothing between those two steps compares one position with the next, so any two neighbours are joined, however far apart they are.

That is fine while the aircraft flies, because the stored positions come from successive loader runs and lie close together. A simulator user can also move the aircraft to another airport in one step. The ring of positions survives such a move as far as I can tell, since PositionTrail only offers Add. The next redraw then draws a leg from the new place straight back to the old one.

An example shows the effect. Take the aircraft at 47.0 north, 8.0 east, with stored positions, newest first, at (47.0, 7.9), (47.0, 7.8), (40.0, -74.0) and (40.0, -74.1). The present code makes one Polyline of five points, and its third leg crosses an ocean. With the break there are two Polylines: the first has three points, the aircraft and the two positions near 47 north, and the second has the two positions near 40 north. The latitude step of 7 degrees alone is 420 nautical miles, so the break is clear.

I considered simply ending the trail at the first jump, which would be the smaller change. It would throw away the flight before the move, which is still correct information and useful when the user moves only a moderate distance at a large range. It would also leave the stored screen points of the older entries stale, although the display data says that every redraw rewrites them. Splitting the line avoids both problems, because the loop still visits the same entries as before.

Clearing the ring when a jump occurs is another option, but that decision belongs where positions are recorded, not in the drawing. Measuring the gap in screen pixels would be easy here, since the projected points are at hand, but the answer would then change with the selected range. A jump is a fact about the flight, so I measure it in nautical miles from the stored latitudes and longitudes.

The distance does not need great-circle precision. Repositioned multiplies the latitude difference by kNmPerDegreeLatitude and the longitude difference by NmPerDegreeLongitude at the mean latitude, then combines the two with std::hypot. I call the function for the latitude in question and do not use the frame's nmPerDegreeLongitude, because that value comes from the last loader run. Right after a move it may still describe the old place, which is exactly when the comparison matters.

The longitude difference needs care at the 180 degree meridian. Positions at 179.9 and -179.9 on the equator differ by 359.8 degrees when subtracted directly, which would look like a huge jump. std::remainder with 360 reduces that difference to 0.2 degrees in size, or about 12 nautical miles, so the run continues. Whether the projection places both points sensibly on the screen in that situation is a separate matter that this work leaves as it is.

The limit is 100 nautical miles, and the comparison is strict. One degree of latitude is 60 miles and stays connected, while two degrees are 120 miles and break the line. Accelerated flight between two loader runs should probably stay well below the limit, but the actual interval between runs still has to be checked against it. A smaller limit would catch shorter moves at the risk of tearing a genuine trail, and I prefer to err towards today's picture.

The leg from the aircraft to the newest stored position needs the same test. Between a move and the next loader run, the aircraft is already at the new place while the newest entry is still at the old one. I therefore start the comparison with frame.aircraftLatitudeDeg and frame.aircraftLongitudeDeg. In that moment the first run holds only the aircraft's own point, so it draws nothing, and the older trail is drawn by itself.

To keep the loop simple I gather the points in a small TrailRun, which has the same capacity as the present array, namely PositionTrail::kEntries + 1. FinishRun draws a run and empties it for the next stretch. It keeps the existing rule that fewer than two points make no line, so a single position between two jumps leaves no mark. If no jump occurs, FinishRun is called once after the loop with the same points, order and colour, and the target receives the same single Polyline as now.

A damaged host value should not make matters worse either. If a latitude or longitude is not a number, the distance is not a number and the comparison with the limit is false, so the points stay joined as they are today. No new failure path arises, and the buffer cannot overflow, because each loop pass adds one point and finishing a run only lowers the count.

Tests with a recording target can pin this down. A short trail of close positions should give one Polyline starting at the compass centre, and a jump in the middle should give two, with the newer stretch first. A jump between the aircraft and the newest entry should leave only the older stretch, and two positions on either side of the 180 degree meridian should stay in one line. It is also worth checking that entries older than the jump still receive their screen points, and that a position isolated by two jumps produces no Polyline of its own.

@@ -1,7 +1,11 @@
 // The map of the MAP and PLAN modes: navaid lists, the station tuned on
-// NAV 1 with its course line, the route, the trail, the range mark and the
-// mark shown while the loader runs.
+// NAV 1 with its course line, the route, the trail (broken where the
+// aircraft was repositioned), the range mark and the mark shown while the
+// loader runs.
 #include "drawing/display_steps.h"
+
+#include <cmath>
+
 #include "platform/numbers.h"
 #include "platform/text_columns.h"
 
@@ -10,6 +14,15 @@
 namespace {
 
 constexpr size_t kLocalizerCourseColumn = 58;
+
+// Neighbouring trail positions farther apart than this were not flown: the
+// aircraft was repositioned between them.
+constexpr double kRepositionedNm = 100.0;
+
+struct TrailPosition {
+  double latitudeDeg = 0;
+  double longitudeDeg = 0;
+};
 
 struct ListChoice {
   int item;
@@ -31,6 +44,17 @@
       DrawSymbol(frame, record, context);
     }
   }
+}
+
+// Whether the aircraft was moved, not flown, from one trail position to the
+// next. The longitude difference is taken the short way round, so crossing
+// the 180 degree meridian is no jump.
+bool Repositioned(const TrailPosition& later, const TrailPosition& earlier) {
+  const double northNm = (later.latitudeDeg - earlier.latitudeDeg) * kNmPerDegreeLatitude;
+  const double eastDeg = std::remainder(later.longitudeDeg - earlier.longitudeDeg, 360.0);
+  const double meanLatitudeDeg = (later.latitudeDeg + earlier.latitudeDeg) / 2;
+  const double eastNm = eastDeg * NmPerDegreeLongitude(meanLatitudeDeg);
+  return std::hypot(northNm, eastNm) > kRepositionedNm;
 }
 
 double TunedCourseLineTurnRad(const DisplayFrame& frame, const DisplayRecord& tuned) {
@@ -78,12 +102,31 @@
   }
 }
 
-// From the aircraft back through the positions of the loader runs, newest
-// first; an entry at (0, 0) was never written and ends the trail.
-void DrawTrail(const DisplayFrame& frame, PositionTrail& trail) {
+// The screen points of one unbroken stretch of the trail; the longest is the
+// aircraft and every entry.
+struct TrailRun {
   std::array<ScreenPoint, PositionTrail::kEntries + 1> points{};
   size_t count = 0;
-  points[count++] = frame.Centre();
+
+  void Add(ScreenPoint at) { points[count++] = at; }
+};
+
+// Draws the run as one line and empties it; a single point makes no line.
+void FinishRun(const DisplayFrame& frame, TrailRun& run) {
+  if (run.count > 1)
+    frame.Target().Polyline(std::span(run.points.data(), run.count),
+                            frame.Colour(PaletteSlot::Compass));
+  run.count = 0;
+}
+
+// From the aircraft back through the positions of the loader runs, newest
+// first; an entry at (0, 0) was never written and ends the trail. Where the
+// aircraft was repositioned the line breaks off, and a new one starts at the
+// position it was moved from.
+void DrawTrail(const DisplayFrame& frame, PositionTrail& trail) {
+  TrailRun run;
+  run.Add(frame.Centre());
+  TrailPosition later{frame.aircraftLatitudeDeg, frame.aircraftLongitudeDeg};
   int index = trail.writeIndex;
   for (int step = 0; step < PositionTrail::kEntries; ++step) {
     index = index == PositionTrail::kEntries - 1 ? 0 : index + 1;
@@ -92,10 +135,12 @@
     ScreenPoint at = ProjectPosition(frame, entry.latitudeDeg, entry.longitudeDeg);
     entry.screenXPx = at.x;
     entry.screenYPx = at.y;
-    points[count++] = at;
+    const TrailPosition earlier{entry.latitudeDeg, entry.longitudeDeg};
+    if (Repositioned(later, earlier)) FinishRun(frame, run);
+    run.Add(at);
+    later = earlier;
   }
-  if (count > 1)
-    frame.Target().Polyline(std::span(points.data(), count), frame.Colour(PaletteSlot::Compass));
+  FinishRun(frame, run);
 }
 
 }  // namespace
